When several points are lost at the same spot in quick succession, the floating figures are drawn over one another. Figures started in the same frame at the same point coincide for their whole life, and figures started a moment apart stay only a few canvas units apart, so the player cannot read how many hits landed.

Figures over the same spot should stay legible: the newest appears where it does today, and older ones move smoothly up out of its way. A figure alone over its spot must look exactly as it does now, and showing figures must not add allocations.

The height of a figure currently depends on that figure alone. `Place` projects `worldPoint` to the screen, sets the position and adds `rise` to the local y. `FigurePlacement::LateUpdate` calls `Place` on each listed figure without comparing it to any other. Two figures with the same `worldPoint` therefore differ on screen only by the difference of their `rise` values.

That difference is small. The rise runs to 50 canvas units in one second with an `OutSine` ease, and `Enemy` and `KorrinPlayer` both pass their own position and a value of 1. Two quick hits on one enemy therefore give two identical "-1" texts on nearly the same pixels. If both hits land in the same frame, both tweens produce the same value on every update and the player sees a single "-1".

The relation between figures belongs in `FigurePlacement`, because it is the one place that knows all the live ones. `Figure` itself is declared in the header and has no field for an extra offset. I also do not want to write a changed value into `rise`, since the rise tween owns that field and overwrites it on each update. So each list entry becomes a small struct that holds the `Ref` and the height worked out for the current frame.

The rule is that an older figure stays at least `kStackGap`, 36 local units, above any newer figure that shares its spot. The newest keeps its plain `rise`, because it is the one the player is looking for and it should appear over the point that was hit. Moving the new figure up instead would make it start away from its point, and a long series of hits would start further and further away.

The older figure must not jump when a new one appears. I could store a lift per figure and ease it with the frame time, but that adds state that must be reset when a copy is reused. The newer figure's `rise` already works as a clock that starts at 0, so the gap is scaled by `newer.rise / kPushRise`, limited to 1. `kPushRise` is a fifth of `kRise`, which is 10 units, and `OutSine` reaches that after roughly 0.13 seconds.

With this scaling the push is continuous. At the moment a new figure appears its `rise` is 0, so it asks the older one to be at least at height 0, which the older one already satisfies. From then on the required height grows smoothly. Nothing is accumulated between frames, because every height is computed again from the current `rise` values.

Heights are computed from the newest entry back to the oldest, because an older figure has to clear the final height of the newer one and not only its `rise`. With three figures over one spot, the middle one clears the newest and the oldest clears the middle one. Every newer entry is checked, not just the nearest, because sharing a spot is not transitive: A can be near B and B near C while A and C are too far apart. This is quadratic in the number of live figures, which is acceptable for figures that last one second.

This makes the list order meaningful, so `Track` has to change. Today it returns early when the `Figure` is still listed, which happens when a copy goes back to the pool and is taken out again before the next `LateUpdate`. That keeps the figure from being placed twice, but it also leaves a brand new figure at its old position in the list, where it would count as older than it is. Removing the old entry and appending a new one solves both problems.

Whether two figures share a spot is decided by the distance between their world points, with a radius of 0.5. Comparing screen positions is the obvious alternative, but those move with the camera, so a pair could start or stop sharing a spot in the middle of its life and jump by the full gap. `worldPoint` is fixed when the figure is shown, so the answer holds for as long as both are up. The cost is that figures over distant points which happen to line up on screen can still overlap, as they can today.

Take two figures shown in the same frame at `{0, 0, 4}`, at the moment both have a `rise` of 25. Under the present lines both sit 25 units above the projected point and coincide. Under the new lines the later one stays at 25, the push has reached 1, and the earlier one sits at 25 + 36 = 61. A third, still earlier figure would sit at 97.

Now take two hits 0.1 seconds apart, looked at 0.5 seconds after the first. The first has a `rise` of about 35.4 and the second about 29.4, so today they are about 6 units apart. With the change the second is still at 29.4 and the first is at about 65.4, a full 36 units higher. For a figure with no neighbour the computed height is its own `rise`, the lift is exactly 0 and `RaiseBy` is not called a second time, so its position is what `Place` gives today.

An older figure should not drop back when a newer one goes, and normally it cannot. All rises last the same time, so the older figure ends first or in the same update. The exception is a newer copy that something else destroys or deactivates early; then the older one returns to its own height, which seems acceptable. The lift is applied inside the same `Guard` call as `Place`, so if `Place` throws, no lift is added to a stale position.

Nothing here allocates once the list has its capacity: `std::erase_if` only moves entries down, and the height lives in the entry. That matters because allocation tests play figures, one of them eight times at the same point, where the oldest now ends up 7 × 36 = 252 units above the newest. The gap of 36 is my choice for the label's line height and still has to be checked against the template each scene uses.

A test should play two figures at one point in one frame, step until their `rise` passes 10, and expect the local y positions to differ by 36 with the later figure at the lower one. It should also check that the two coincide while `rise` is 0, that figures a full unit apart do not affect each other, and that a lone figure still sits at its projected point plus `rise`. A case that reuses a copy while its `Figure` is still listed would pin down that it counts as the newest.

@@ -2,7 +2,9 @@
  * Shows floating numbers for lost points. PlayDelta takes a pooled copy of the label template,
  * writes the value into it and starts its fade, scale and rise tweens. The rise tween just stores
  * a height; FigurePlacement projects each tracked figure's world point in LateUpdate and adds that
- * height. When the rise ends, the copy goes back to its pool or is destroyed.
+ * height. Figures over the same spot are stacked there: the newest keeps its own height and the
+ * older ones are moved up clear of it. When the rise ends, the copy goes back to its pool or is
+ * destroyed.
  */
 #include "game/gameplay/UIFigureManager.hpp"
 
@@ -20,7 +22,31 @@
 
 namespace {
 
-// Places every live figure after the camera rig has posed the cameras for the frame.
+// How far an older figure stays above a newer one over the same spot, in the parent's local units.
+constexpr float kStackGap = 36.0f;
+// The older figure is moved up to that gap while the newer one rises this far, so it never jumps.
+constexpr float kPushRise = 0.2f * UIFigureManager::kRise;
+// Figures whose world points are closer than this share a spot.
+constexpr float kSpotRadius = 0.5f;
+
+// Moves `t` up by `units` of its parent's local space.
+void RaiseBy(korrin::Transform& t, float units) {
+  Vec3 local = t.localPosition();
+  local.y += units;
+  t.SetLocalPosition(local);
+}
+
+// Compares world points, not screen points: those stay put while a figure is shown, so a moving
+// camera cannot make two figures start or stop sharing a spot halfway.
+bool ShareSpot(const UIFigureManager::Figure& a, const UIFigureManager::Figure& b) {
+  const float dx = a.worldPoint.x - b.worldPoint.x;
+  const float dy = a.worldPoint.y - b.worldPoint.y;
+  const float dz = a.worldPoint.z - b.worldPoint.z;
+  return dx * dx + dy * dy + dz * dz < kSpotRadius * kSpotRadius;
+}
+
+// Places every live figure after the camera rig has posed the cameras for the frame, and stacks
+// those that share a spot.
 class FigurePlacement : public korrin::EngineSystem {
  public:
   static constexpr int kOrder = korrin::CameraRigSystem::kOrder + 100;
@@ -35,28 +61,53 @@
 
   void Track(UIFigureManager::Figure& f) {
     const Ref<UIFigureManager::Figure> ref(&f);
-    // A reused copy can bring back a Figure that is still listed; comparing ids keeps it from
-    // being placed twice.
-    for (const auto& g : figures_)
-      if (g.id() == ref.id()) return;
-    figures_.push_back(ref);
+    // A reused copy can bring back a Figure that is still listed. Its old entry goes, so that it is
+    // not placed twice and counts as the newest.
+    std::erase_if(figures_, [&ref](const Shown& s) { return s.figure.id() == ref.id(); });
+    figures_.push_back({ref, 0.0f});
   }
 
   void LateUpdate(korrin::Engine&) override {
-    // Compacts the list in place: figures still in use move down to index kept and the rest fall
-    // off at the resize. An inactive figure leaves the list too and returns through Track.
-    size_t kept = 0;
-    for (size_t i = 0; i < figures_.size(); ++i) {
-      UIFigureManager::Figure* f = figures_[i].get();
-      if (!f || f->markedForDestroy() || !f->sceneObject().activeInHierarchy()) continue;
-      figures_[kept++] = figures_[i];
-      korrin::Engine::Guard(f, "Place", [f] { f->Place(); });
+    // An inactive figure leaves the list too and returns through Track.
+    std::erase_if(figures_, [](const Shown& s) {
+      UIFigureManager::Figure* f = s.figure.get();
+      return !f || f->markedForDestroy() || !f->sceneObject().activeInHierarchy();
+    });
+    StackHeights();
+    for (const Shown& s : figures_) {
+      UIFigureManager::Figure* f = s.figure.get();
+      // Place adds the figure's own rise; only what the stack asks for beyond it is left to add.
+      const float lift = s.height - f->rise;
+      korrin::Engine::Guard(f, "Place", [f, lift] {
+        f->Place();
+        if (lift > 0) RaiseBy(f->transform(), lift);
+      });
     }
-    figures_.resize(kept);
   }
 
  private:
-  std::vector<Ref<UIFigureManager::Figure>> figures_;
+  struct Shown {
+    Ref<UIFigureManager::Figure> figure;
+    float height = 0;  // above its point this frame: its rise, or more when newer ones push it up
+  };
+
+  // Works from the newest figure back, so the heights an older one must clear are already final.
+  // Heights follow from the current rises alone; nothing is carried over from the last frame.
+  void StackHeights() {
+    for (size_t i = figures_.size(); i-- > 0;) {
+      const UIFigureManager::Figure& older = *figures_[i].figure;
+      float height = older.rise;
+      for (size_t j = i + 1; j < figures_.size(); ++j) {
+        const UIFigureManager::Figure& newer = *figures_[j].figure;
+        if (!ShareSpot(older, newer)) continue;
+        const float push = std::min(newer.rise / kPushRise, 1.0f);
+        height = std::max(height, figures_[j].height + kStackGap * push);
+      }
+      figures_[i].height = height;
+    }
+  }
+
+  std::vector<Shown> figures_;  // from the oldest to the newest
 };
 
 }  // namespace
@@ -75,11 +126,8 @@
   const Vec3 screen = camera->WorldToScreenPoint(worldPoint);
   korrin::Transform& t = transform();
   t.SetPosition({screen.x, screen.y, 0});
-  // The position is set afresh on each call, so rise does not add up; it is applied in the
-  // parent's local units.
-  Vec3 local = t.localPosition();
-  local.y += rise;
-  t.SetLocalPosition(local);
+  // The position is set afresh on each call, so rise does not add up.
+  RaiseBy(t, rise);
 }
 
 korrin::ObjectPool& UIFigureManager::Pool() {
@@ -121,6 +169,7 @@
   // Cleared before Place, or a reused copy would start at the height where its last rise ended.
   figure->rise = 0;
   figure->Place();
+  // Listed as the newest: figures already over this spot make room for it as it rises.
   FigurePlacement::Get().Track(*figure);
 
   TweenExt::Tween(*copy, 0, kRise)
